HttpGet takes the first response head it receives as the answer. If a server sends an interim 100 or 103 first, the caller gets that status, and the real answer's head and content end up in the body. Interim responses should be skipped, so that status, headers, body and receive time describe the answer that follows. If none follows, the request should fail as incomplete.

Responses with status 101, 204 or 304 should also be complete as soon as their head has arrived, with an empty body. Today a 304 that announces a length makes us wait for bytes that never come.

The parser knows a single head per connection. `feed` calls `parseHead` while `m_headersDone` is false, and `parseHead` sets that flag after the first head it finds, whatever status the head carries. A 1xx status other than 101 is only a preliminary notice, and the real answer follows on the same connection. We send an HTTP/1.0 request, so a strict server should not send such a notice, but a server or an intermediary may do so anyway, and the code has no way to cope with it.

Take the bytes `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Under the present lines the status becomes 103 and the flag is set. The 103 head has no length and no chunked encoding, so the body runs until the server closes. It then contains the whole 200 head followed by `hello`. Under the new lines the 103 head is discarded, the loop reads the second head, the status is 200 and the body is `hello`.

The second gap concerns statuses that never have a body. A 304 may carry the `Content-Length` that the full document would have had. With `Content-Length: 500` and no bytes after the head, the present code compares an empty buffer with 500 and goes on waiting. If the server closes, the answer completes with an empty body. If the server holds the connection open, the request probably runs into the timeout, which is 30000 ms by default. With the new check, `feed` returns true as soon as that head has been parsed.

I put both rules into two small predicates, `isInterim` and `endsWithHead`, because each is a plain question about a status number. Status 101 belongs to the second one. After it the connection speaks another protocol, so waiting for another HTTP head would be wrong, and the bytes behind it are no document of ours. The 204 and 304 statuses end with their head by definition, whatever length or transfer encoding they announce, so the check has to come before the chunked and length branches.

For interim heads I considered handling them outside the parser, by starting a fresh parser once a 1xx status shows up. That would need a way to hand over the bytes already buffered, because one read can hold the interim head and the whole real answer. Inside the parser this costs nothing, since `parseHead` already removes just the head from `m_buffer` and leaves the rest. So `parseHead` returns true when it has consumed a head, only the final head sets `m_headersDone`, and `feed` loops until that flag is set or no whole head is left. Several interim heads in a row work the same way.

Discarding an interim head has to undo what it wrote into the `Exchange`: the status, the reason and the header lines. The header lines matter most, because `parseHead` appends to that list, and the 103 fields would otherwise sit in front of the real ones. Since `header` is used to look up `Content-Length` and `Transfer-Encoding`, leftovers could even affect how the real body is read. `sent` must survive, so I reset the individual fields instead of assigning a fresh `Exchange`.

The receive time needs care too. Today `take` sets it at the first non-empty read, which would be the arrival of the interim head. `HttpGetResult` documents `received` as the moment the answer began, and `FetchTiming::Midpoint` uses it to estimate when the site read its clock. If a slow server sends a 103 early and the real answer two seconds later, the early time would shift that midpoint by one second. Discarding an interim head therefore sets `received` back to 0.

That means `take` can no longer decide from the incoming bytes alone, because a read may consist entirely of an interim head. I let the parser run first and then ask it, through `answerBegun`, whether it holds a final head or any unparsed bytes. If the real answer starts in the same read that finishes the interim head, its bytes are still in the buffer or already parsed, so that read supplies the time. For an ordinary answer the time still comes from the first non-empty read, only taken just after parsing instead of just before.

If the server sends only a 103 and then closes, `feed` finds no further head and returns false, even with `closed` set. The disconnect then probably ends as a connection reset, and the status stays 0 because no real answer came. Today the same input counts as a complete answer with status 103. I consider the failure correct, since the caller has received no document.

A test should run a local server that sends a 103 and a 200 in one write, and again in two writes with a delay. It should check the status, the header lines, the body and, in the delayed case, that `received` falls after the pause. A 304 with `Content-Length: 500` on a connection left open should return promptly with an empty body. A lone 103 followed by a close should fail with status 0. A plain 200 should give the same status, headers and body as before.

@@ -51,6 +51,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An interim answer, such as 100 or 103, comes ahead of the real one on the same connection. 101
+// does not count as one, because no further HTTP answer follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their head, whatever length or encoding the head announces.
+bool endsWithHead(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 // One request and its answer on one connection.
 struct Exchange {
     int status = 0;
@@ -85,12 +98,19 @@
     // True once the answer is complete; closed says the server has closed the connection.
     bool feed(const QByteArray &bytes, bool closed)
     {
-        // The checks run in a fixed order: the head first, then chunked encoding, which takes
-        // precedence over Content-Length, then the length, and otherwise reading until the server
-        // closes.
+        // The checks run in a fixed order: the head first, then the statuses that have no body,
+        // then chunked encoding, which takes precedence over Content-Length, then the length, and
+        // otherwise reading until the server closes.
         m_buffer += bytes;
-        if (!m_headersDone && !parseHead())
-            return false;
+        // One read can bring several heads, so this goes on until the final one has been parsed or
+        // the buffer holds no whole head.
+        while (!m_headersDone) {
+            if (!parseHead())
+                return false;
+        }
+        // Bytes after such a head are dropped, and the body stays empty.
+        if (endsWithHead(m_ex.status))
+            return true;
         if (m_chunked)
             return decodeChunks() || (closed && takeRestAsBody());
         if (m_contentLength >= 0) {
@@ -108,6 +128,10 @@
 
     bool headersDone() const { return m_headersDone; }
 
+    // True once bytes have come that are not part of a discarded interim head. An incomplete head
+    // counts, because its kind is only looked at when it is whole.
+    bool answerBegun() const { return m_headersDone || !m_buffer.isEmpty(); }
+
 private:
     // A chunked body has already been built by decodeChunks, so it is kept as it is. Returning
     // true means a close always ends the answer, even a partial one.
@@ -119,7 +143,9 @@
     }
 
     // The head ends at whichever comes first, a CR LF CR LF or a bare LF LF. It is then removed
-    // from the buffer, so only body bytes stay behind for the later steps.
+    // from the buffer, so only what follows it stays behind: body bytes, or the next head after an
+    // interim one. The result is true when a head has been removed, but only the final head sets
+    // m_headersDone.
     bool parseHead()
     {
         int end = m_buffer.indexOf("\r\n\r\n");
@@ -149,6 +175,15 @@
                 continue;
             }
             m_ex.headerLines.append(QString::fromLatin1(line));
+        }
+        if (isInterim(m_ex.status)) {
+            // Nothing of an interim head is kept, so the Exchange describes the final answer alone.
+            // The receive time is cleared too and is set again when that answer begins.
+            m_ex.status = 0;
+            m_ex.reason.clear();
+            m_ex.headerLines.clear();
+            m_ex.received = 0;
+            return true;
         }
         m_headersDone = true;
         bool ok = false;
@@ -260,14 +295,15 @@
         socket.flush();
         ex.sent = Now();
     });
-    // What has arrived goes to the parser; the first bytes mark when the answer came.
+    // What has arrived goes to the parser; the first bytes of the final answer mark when it came.
     auto take = [&](bool closed) {
-        const QByteArray bytes = socket.readAll();
-        // The receive time is set at the first non-empty read, so it marks when the answer began,
-        // not when it ended.
-        if (ex.received == 0 && !bytes.isEmpty())
+        const bool done = parser.feed(socket.readAll(), closed);
+        // The receive time is set at the first read that brings bytes of the final answer, so it
+        // marks when that answer began, not when it ended. The parser clears the time when it
+        // discards an interim head, so it has to run first.
+        if (ex.received == 0 && parser.answerBegun())
             ex.received = Now();
-        return parser.feed(bytes, closed);
+        return done;
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         if (!ended && take(false))
